When qor-repair refuses something, its refusal lines are scattered among the lines for everything else. If a failure stops work on the profile early, nothing says which terminals were never reached or that the shared log was not moved. A failure in the settings move does not even say what to run next.

A run that refused something should end, on standard error, by saying how many refusals there were, which parts of the run they fell in, which parts were not begun, and the stamp its aside names carry. A failed settings move should give the run to repeat. Runs without refusals should print what they print today.

I start from what root sees after a run that ends with status 1. Each refusal goes out at the moment it happens, and main then returns 1 if Refusals() is above zero. Nothing gathers those refusals at the end. With one terminal that is bearable, but with a dozen terminals root has to scroll back and work out which ones need attention.

The worse gap is a run on the profile that is cut short. RepairProfile calls CloseDirectory and ClosePartners, then loops over the terminals, then calls MoveLog, all in one try block. The loop has its own handler for SystemFailure, so such a failure in one terminal does not stop the next. A failure thrown by ClosePartners, or a Refused that leaves RepairTerminal, goes straight to the outer handlers. Everything after that point is skipped, and the refusal names only what it hit.

The comment at the top of the file says of refusals that "the rest" is done. For a run cut short that is not true, and the output does nothing to correct the impression. I want the program to name what it did not reach, and the comment to say so as well.

Take a profile root /var/lib/qor and two terminals, 1/shop/1 for register1 and 1/shop/2 for register2, with ClosePartners throwing a Refused. Today standard error carries that one refusal and the status is 1. Neither terminal has been looked at and MoveLog has not run, but root can learn this only by noticing that the lines are absent.

With the change, the same run prints the same refusal and then closes with "qor-repair: 1 refusal in: the profile root /var/lib/qor and the partners' directories in it". The next line is "qor-repair: not begun: the terminal /var/lib/qor/1/shop/1 for register1; the terminal /var/lib/qor/1/shop/2 for register2; the shared log in /var/lib/qor". A last line gives the stamp. The status is still 1.

To get there I keep a small record of the run's parts in a class, RunSteps. Its constructor lists the parts in the order the run takes them: the root with its partners' directories, each terminal, the shared log and, when it was asked for, the settings. Begin takes a part off the list still to come and makes it the one under way. Whatever remains on that list at the end was never begun, so no handler has to work out what it skipped.

Refusals are assigned to parts by comparing Refusals() with the count taken when the previous part was settled. This matters because RepairTerminal says its own refusals and returns normally, so main gets neither an exception nor a return value to go by. The count is the one signal that covers both a refusal said deep inside a call and one said by a handler here. A part with two refusals is named once, while the total still counts both.

I considered a scope object that would measure each part between its constructor and destructor. It would miss exactly the case I care about: when an exception leaves the part, the destructor runs before the outer handler calls Refuse, so that refusal would belong to no part. Settling at the next Begin, or at the end of the run, places it correctly, because the handler has spoken by then.

Another option is to say "not begun" directly in each handler. That needs the loop position outside the loop and a separate message for each handler, and it still gives no summary when all parts ran but some were refused. One record with one closing report is smaller and keeps the wording in one place. I also leave these lines out of the refusal count by sending them through SayError, since they describe refusals and are not refusals themselves.

The settings move needs attention of its own. Its handler passes only failure.what() to Refuse, while the handler for opening the profile root adds ": put that right" and targets.run. If MoveSettings throws for /etc/qor with "Input/output error", root reads "qor-repair: refused: /etc/qor: Input/output error" and gets no command. I give it the same ending as the other handler, so the old words stay at the front and ": put that right, then run: " with the run follows them.

The settings are moved even when the profile was cut short, and the record has to allow for that. Begin looks a part up by its name and does not simply advance to the next one, so beginning the settings leaves the skipped terminals and the log on the list still to come. If the settings are refused as well, both parts appear in the first closing line and the second still names what the profile run missed.

The stamp belongs in the closing lines because every aside name carries it. After a partly refused run, root probably wants to find what has already been moved, and the run's date and time are the handle for that. The run may have set nothing aside, so the sentence speaks of any aside it made and does not claim that there is one.

Paths in the new lines go through RepairWord, as the repair's other lines do, so root can paste them and odd bytes stay escaped. SayError also writes its text printable. The new lines carry no command, because each refusal already ends with the right one for its own case, and a single command for the whole run could contradict a refusal that points at another user's terminal.

Tests should pin down three things. A run with no refusals prints no closing lines and exits 0. A run with a refusal in one of two terminals names only that terminal and has no "not begun" line. A run stopped before the loop lists both terminals and the shared log as not begun. A failing settings move should also end its refusal with the run as it was given. Any existing check that compares the whole of standard error for a refused run would have to be looked at, since three lines at most now follow the refusals.

@@ -15,17 +15,21 @@
 //
 // Exit status: 0 when everything was done; 1 when something was refused
 // (each refusal said on standard error with what puts it right; the rest
-// done), a store to read was not read whole, or it does not run as root; 2
-// for wrong arguments.
+// done, but for what the run's last lines there name as not begun), a store
+// to read was not read whole, or it does not run as root; 2 for wrong
+// arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "aside_reading.h"
 #include "common/library_defaults.h"
@@ -70,10 +74,83 @@
     return OpenOnClosedWay(root, false);
 }
 
-void RepairProfile(const RepairTargets& targets)
+// The parts of a run, each as the run's last lines name it, every path a
+// word (RepairWord).
+std::string RootStep(const RepairTargets& targets)
+{
+    return "the profile root " + RepairWord(targets.root) + " and the partners' directories in it";
+}
+
+std::string TerminalStep(const TerminalTarget& terminal)
+{
+    return "the terminal " + RepairWord(terminal.path) + " for " + terminal.user.name;
+}
+
+std::string LogStep(const RepairTargets& targets)
+{
+    return "the shared log in " + RepairWord(targets.root);
+}
+
+std::string SettingsStep(const RepairTargets& targets)
+{
+    return "the settings in " + RepairWord(targets.settings);
+}
+
+// Which parts of the run were begun, and in which something was refused: a
+// refusal stands among the lines of all the rest, and one that cuts the run
+// short does not say what was never come to.
+class RunSteps
+{
+public:
+    explicit RunSteps(const RepairTargets& targets)
+    {
+        m_toCome.push_back(RootStep(targets));
+        for (const TerminalTarget& terminal : targets.terminals) m_toCome.push_back(TerminalStep(terminal));
+        m_toCome.push_back(LogStep(targets));
+        if (targets.moveSettings) m_toCome.push_back(SettingsStep(targets));
+    }
+
+    // step is under way: what is refused from here on is refused in it.
+    void Begin(const std::string& step)
+    {
+        Settle();
+        m_underWay = step;
+        const auto planned = std::find(m_toCome.begin(), m_toCome.end(), step);
+        if (planned != m_toCome.end()) m_toCome.erase(planned);
+    }
+
+    // The last lines of a run that refused something, on standard error and
+    // not counted as refusals; nothing for any other run.
+    void SayEnd(const std::string& stamp)
+    {
+        Settle();
+        if (m_refusedIn.empty()) return;
+        SayError("qor-repair: " + std::to_string(m_counted) + (m_counted == 1 ? " refusal" : " refusals") +
+                 " in: " + Joined(m_refusedIn, "; "));
+        if (!m_toCome.empty()) SayError("qor-repair: not begun: " + Joined(m_toCome, "; "));
+        SayError("qor-repair: any aside this run made has " + stamp + " in its name");
+    }
+
+private:
+    // The refusals said since the last call are the step's under way: a
+    // handler that ends a step has said its own by then.
+    void Settle()
+    {
+        if (Refusals() > m_counted) m_refusedIn.push_back(m_underWay);
+        m_counted = Refusals();
+    }
+
+    std::vector<std::string> m_toCome;
+    std::vector<std::string> m_refusedIn;
+    std::string m_underWay;
+    int m_counted = 0;
+};
+
+void RepairProfile(const RepairTargets& targets, RunSteps& steps)
 {
     HeldFd rootFd;
     try {
+        steps.Begin(RootStep(targets));
         rootFd = HeldFd(OpenProfileRoot(targets.root));
     } catch (const Refused& refusal) {
         Refuse(std::string(refusal.what()) + ": put that right", targets.run);
@@ -83,6 +160,7 @@
         CloseDirectory(rootFd.Get(), 0755, targets.root);
         ClosePartners(rootFd.Get(), targets.root, targets.terminals);
         for (const TerminalTarget& terminal : targets.terminals) {
+            steps.Begin(TerminalStep(terminal));
             // One terminal's failure stops neither the others nor the rest.
             try {
                 RepairTerminal(rootFd.Get(), targets, terminal);
@@ -92,6 +170,7 @@
                        terminal.command);
             }
         }
+        steps.Begin(LogStep(targets));
         MoveLog(rootFd.Get(), targets.root, targets.users, targets.stamp);
     } catch (const Refused& refusal) {
         Refuse(refusal, targets.run);
@@ -125,13 +204,16 @@
     }
     if (!targets.aside.empty()) return ReadAside(targets.aside);
     targets.stamp = Stamp();
-    RepairProfile(targets);
+    RunSteps steps(targets);
+    RepairProfile(targets, steps);
     if (targets.moveSettings) {
+        steps.Begin(SettingsStep(targets));
         try {
             MoveSettings(targets.settings, targets.root, targets.users, targets.stamp);
         } catch (const SystemFailure& failure) {
-            Refuse(failure.what());
+            Refuse(std::string(failure.what()) + ": put that right", targets.run);
         }
     }
+    steps.SayEnd(targets.stamp);
     return Refusals() > 0 ? 1 : 0;
 }
